When a frame starts with a clear, the terminal is cleared in the colours of the most common blank, so that those cells need no painting. But blanks that differ just in foreground are counted apart although they look the same, and a row that the window has no room for is counted too. A mostly blue screen can therefore be cleared black. Please have the clear take the background that the most non-blinking blanks share in the rows being painted. That saves output on full repaints. The area outside 80 x 25 takes the same background.

A clear is a chance to get many cells for free: whatever blanks already have the colours of the erase need no painting afterwards. `clear` picks those colours by counting blanks in `blanks`, an array of 128 entries indexed by the whole attribute without blink, and taking the largest entry. The weakness is that index. An attribute holds a foreground in its low four bits, and a blank shows no foreground, so one visible colour can be spread over as many as 16 entries.

Take a 25-row screen with 600 blanks of attribute 0x07, 500 of 0x17 and 400 of 0x1E, the rest being text. Today the largest entry is 0x07 with 600, so the terminal is cleared to background 0 and the 900 blanks on background 1 are left to paint. Counted by background, the totals are 600 for background 0 and 900 for background 1. The clear then uses background 1, and 600 blanks are left instead of 900.

The second flaw is which cells are counted. The loop runs over all of `want.cells`, while `paint_changed` only gets `row_count` rows. Suppose `row_count` is 24, rows 1 to 24 hold 500 blanks of 0x07 and 450 of 0x17, and row 25 is 80 blanks of 0x17. Today 0x17 wins with 530, although 80 of those cells will not be painted in this frame. With only the painted rows counted, 0x07 wins with 500 against 450, which is the better choice for what the window shows.

I put the choice into its own member function, `clear_attribute`, and leave `clear` to set the pen and send the sequences. It fills two arrays in one pass: the existing count per attribute, and a new count per background. The background is decided first, and then the most common foreground among the blanks on it. I could drop the foreground step and always use 7, but `need_of` takes a full attribute, and keeping the commonest foreground means that, when the pen is not yet known, a screen whose blanks all have one attribute is still cleared in exactly that attribute. This matters because the tests expect the literal bytes `\x1b[0;37;40m\x1b[H\x1b[2J` for a first frame, which I take to be a blank screen in the default colours.

Another way would be to estimate the bytes of the whole repaint for each of the eight backgrounds and take the cheapest. That would be more exact, since a long run of blanks can probably be erased in a few bytes while scattered ones cost more each. It would also mean running the painter's cost logic several times per clear, and the count of blanks is already the measure used here. I keep that measure and only make it count the right things.

Some details should stay as they are. Blinking blanks are still left out of the count, because blink stays off for the erase. When there are no countable blanks, the first cell's attribute without its blink bit is still the answer. On a tie the first cell's background still wins, as the comparison remains strict. If the background is not the first cell's, the foreground search starts from the first cell's foreground on the new background. Some blank exists there, so an entry with a positive count replaces it when its own count is zero.

The row count has to be known before the clear, so `render_frame` computes `row_count` near its top, with the same clamp as now, and passes it to `clear` as well as to `paint_changed`. The clamp keeps it at 1 or more, so the first cell is always in a painted row. The erase covers the whole display, so on a terminal larger than 80 x 25 the surroundings also take the newly chosen background. That is a visible difference, but a sensible one, since it matches the screen's dominant blank colour.

A test should pin both cases with mixed attributes: a first frame like the 600/500/400 example should erase with background 1, and the 24-row example with background 0. It should also check that the painted cells still look right afterwards, and that a screen of blanks in a single attribute gives the same bytes as today.

@@ -464,19 +464,38 @@
     return column + prefix;
   }
 
-  // Clears the terminal in the colours of the most common blank, so those cells need no
-  // painting; `shown` then holds such blanks. Blink stays off: some terminals would erase with
-  // it, others not.
-  void clear(cell_grid& shown) {
+  // The attribute to clear in: the background that the most blanks of the painted rows share,
+  // whatever their foregrounds, as those cannot be seen; then the commonest foreground on it.
+  // Blink stays off: some terminals would erase with it, others not.
+  std::uint8_t clear_attribute(int row_count) const {
     std::array<int, 128> blanks{};
-    for (const screen_cell& cell : want.cells) {
-      if (is_blank(cell.character) && cell.attribute < 0x80) ++blanks[cell.attribute];
-    }
-    std::size_t best = want.cells[0].attribute & 0x7F;
-    for (std::size_t a = 0; a < blanks.size(); ++a) {
+    std::array<int, 8> blanks_on{};  // by background
+    for (int row = 1; row <= row_count; ++row) {
+      for (int column = 1; column <= screen_columns; ++column) {
+        const screen_cell& cell = want.at(row, column);
+        if (!is_blank(cell.character) || cell.attribute >= 0x80) continue;
+        ++blanks[cell.attribute];
+        ++blanks_on[static_cast<std::size_t>(cell.attribute >> 4)];
+      }
+    }
+    // The first cell's colours win a tie, and serve when there is no such blank.
+    const std::size_t first = want.cells[0].attribute & 0x7F;
+    std::size_t background = first >> 4;
+    for (std::size_t b = 0; b < blanks_on.size(); ++b) {
+      if (blanks_on[b] > blanks_on[background]) background = b;
+    }
+    std::size_t best = background << 4 | (first & 0x0F);
+    for (std::size_t foreground = 0; foreground < 16; ++foreground) {
+      const std::size_t a = background << 4 | foreground;
       if (blanks[a] > blanks[best]) best = a;
     }
-    set_pen(need_of(static_cast<std::uint8_t>(best), true));
+    return static_cast<std::uint8_t>(best);
+  }
+
+  // Clears the terminal in the colours that leave the fewest blanks to paint in the first
+  // `row_count` rows; `shown` then holds such blanks.
+  void clear(cell_grid& shown, int row_count) {
+    set_pen(need_of(clear_attribute(row_count), true));
     out += sequences::home;
     out += sequences::erase_display;
     cursor = {1, 1, true};
@@ -584,6 +603,7 @@
   out.reserve(4096);
   if (!frame.cursor_shown && shown.cursor_shown != 0) out += sequences::hide_cursor;
   const cell_grid& want = *frame.cells;
+  const int row_count = clamp(frame.row_count, 1, screen_rows);
   cell_painter painter{out,
                        caps,
                        glyph_set(caps.glyphs, caps.c1_controls_act),
@@ -592,10 +612,9 @@
                        pen_of(shown.attribute),
                        cursor_of(shown)};
   const bool clear = frame.clear_terminal || !shown.valid;
-  if (clear) painter.clear(shown.cells);
+  if (clear) painter.clear(shown.cells, row_count);
   // Without back-colour erase a clear leaves default colours: every cell is painted after it.
   painter.mark_changed(shown.cells, clear && !caps.back_colour_erase);
-  const int row_count = clamp(frame.row_count, 1, screen_rows);
   painter.paint_changed(row_count);
   if (frame.cursor_shown) {
     painter.go_to(clamp(frame.cursor_row, 1, row_count),
